The text that `gather` returns for a scenario shows element values for double arrays alone. A string, logical, single or integer array contributes just its class name and a colon. A scenario that gathers the `word` column, or the result of a comparison, therefore returns the same answer whether the values are right or wrong, so damage after an injected fault can go unnoticed. The answer should also contain the elements of these arrays. Texts must be written so that an empty text is visible and neighbouring texts cannot run together. What double arrays produce must stay exactly as it is.

A scenario's answer is what tells us whether the work still gives the same result after a fault, so `gather` is only as useful as the text it returns. At present the loop over the gathered values reads data only when `kxGetClassID` gives `kxDOUBLE_CLASS`. For any other class `numbers` is null, the condition of the inner loop fails at once, and the value adds its class name, a colon and the closing "; ".

That hides real content. The fixture has a `word` column with the texts a, b, an empty one, d and e, and the scenarios do read that column by name. If it is gathered as a string array, the present lines give `string:; `. They would give the same text if two rows were swapped, if a row were lost, or if the empty text became something else.

Comparisons have the same problem. `element("gt", ...)` is used by the scenarios as a filter, and its result is most likely a logical array. Gathered for x from 1 to 5 against the mean 3, it should hold false, false, false, true, true. The present lines give `logical:; ` for that and equally for five wrong flags. With the new lines the answer is `logical: 0 0 0 1 1; `, so a wrong flag changes the text.

The header describes `gather` as returning the classes and numbers of the arrays, and integer and single arrays hold numbers too. I therefore cover the numeric classes together instead of adding only the two that the fixture suggests. The storage types differ, so casting every payload to `const double*` would read the wrong bytes. A small template, `numbersOf`, takes the element type as its parameter, and a switch over the class id in `elementsOf` picks the right instantiation.

Double arrays must not change, because an answer may be compared with a fixed text somewhere. `numbersOf<double>` writes a space and then `std::to_string` of each element, exactly as the inner loop does now, so an array holding 3 still adds `double: 3.000000; `. The small integer types and `bool` promote to `int` in the call of `std::to_string`, so they appear as plain whole numbers and not as characters. Single values get the same six decimals as doubles.

The null check on the data pointer is no longer needed for telling classes apart, since the switch does that. It isn't needed for empty arrays either: `kxGetData` is null where there are no elements, and then `kxGetNumberOfElements` is 0, so the loop body never runs. An empty double array still adds `double:; `.

Texts need more care than numbers. If they were joined with plain spaces, the empty text in the third row would be only an extra space, and a text that contains a space would look like two texts. I put each one in double quotes, which turns the `word` column into `string: "a" "b" "" "d" "e"; `. A quote or backslash inside a text gets a backslash before it, so a text that contains `" "` can't pass for two texts.

For reading the texts, `host::toTexts` already accepts a string array and returns UTF-8, so I have no reason to go through cells or characters myself. It raises an error for values that it doesn't accept, which is why I call it only for `kxSTRING_CLASS`. I still have to check how it treats a missing string, as opposed to an empty one. The comment on the fixture says that the table holds an empty text, so the `word` column should be safe.

I considered handing every non-double value to a general conversion by name, for example a call of the host that turns values into strings. That would put one more host call per array into work whose calls are points where faults are injected, and it would make the answer depend on how that function formats numbers. Reading the payload directly keeps the formatting in this one place. The new text does cost some extra allocations during the work, which should be harmless, because the scenarios are meant to return the same answer whatever failed before.

Classes outside the switch, such as char, cell and object arrays, keep today's output of class name and colon. A char array can be a matrix that has no obvious form as one text, and cells and objects would need recursion. A null output, if there ever were one, has the class `kxUNKNOWN_CLASS` and also takes the default branch, so it adds what it adds now. The comment at the top says which arrays have their elements written, and the one on the fixture says how the empty text appears in an answer.

A test should pin down the complete answer for a gathered `word` column, with the pair of quotes in third place, and for a logical result such as the comparison of x with its mean. It should also gather a double array next to a string array in one call and check that the double part is unchanged. A text with a quote and a backslash would cover the escaping. Before relying on this, I would look for any check that compares an answer containing a string or logical array with a fixed text, because that text is now longer.

@@ -4,21 +4,77 @@
  * table of five rows from it, and keeps its column x. `run` runs the derived class's `work` inside
  * `session_.load`. The static helpers turn short names into calls of the host: `element` and
  * `aggregate` prefix the function name, `random` adds options that ask for random state, and
- * `gather` evaluates arrays in one call and writes them out as text.
+ * `gather` evaluates arrays in one call and writes them out as text: the class of each, and the
+ * elements of those that are numeric, logical or string arrays.
  */
 #include "faults/RuntimeScenario.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "kv/runtime/runtime.h"
 
 namespace kv::test {
 
+namespace {
+
+/// `text` between double quotes, with a backslash before each quote and backslash inside it: an
+/// empty text stays visible, and one text can't pass for two.
+std::string inQuotes(const std::string& text) {
+  std::string answer = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      answer += '\\';
+    }
+    answer += c;
+  }
+  return answer + "\"";
+}
+
+/// The elements of an array whose class stores them as `T`, each after a space.
+template <class T>
+std::string numbersOf(const kxArray* array) {
+  std::string answer;
+  // The data is null only where there are no elements, and then the loop doesn't run.
+  const auto* numbers = static_cast<const T*>(kxGetData(array));
+  for (std::size_t i = 0; i < kxGetNumberOfElements(array); ++i) {
+    answer += " " + std::to_string(numbers[i]);
+  }
+  return answer;
+}
+
+/// The elements of a numeric, logical or string array, each after a space; empty for other classes.
+std::string elementsOf(const kxArray* array) {
+  switch (kxGetClassID(array)) {
+    case kxDOUBLE_CLASS: return numbersOf<double>(array);
+    case kxSINGLE_CLASS: return numbersOf<float>(array);
+    case kxLOGICAL_CLASS: return numbersOf<bool>(array);
+    case kxINT8_CLASS: return numbersOf<std::int8_t>(array);
+    case kxUINT8_CLASS: return numbersOf<std::uint8_t>(array);
+    case kxINT16_CLASS: return numbersOf<std::int16_t>(array);
+    case kxUINT16_CLASS: return numbersOf<std::uint16_t>(array);
+    case kxINT32_CLASS: return numbersOf<std::int32_t>(array);
+    case kxUINT32_CLASS: return numbersOf<std::uint32_t>(array);
+    case kxINT64_CLASS: return numbersOf<std::int64_t>(array);
+    case kxUINT64_CLASS: return numbersOf<std::uint64_t>(array);
+    case kxSTRING_CLASS: {
+      std::string answer;
+      for (const std::string& text : host::toTexts(array)) {
+        answer += " " + inQuotes(text);
+      }
+      return answer;
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
+
 RuntimeScenario::RuntimeScenario() {
   runtime::load(session_);
   // Both files share the header, so the table has the rows x = 1 to 5. The third row of a.csv
   // leaves y as NA and word empty, so the table always holds one missing number and one empty
-  // text.
+  // text. `gather` writes that empty text as a pair of quotes, so an answer shows its place.
   const std::vector<std::string> paths = {
       folder_.write("a.csv", "x,y,word\n1,10,a\n2,20,b\n3,NA,\n"),
       folder_.write("b.csv", "x,y,word\n4,40,d\n5,50,e\n")};
@@ -86,18 +142,10 @@
   // together rather than one by one.
   for (const Value& value : host::callMany("gather", static_cast<int>(arrays.size()),
                                            std::span(arrays.begin(), arrays.size()))) {
-    // Only double arrays have their data read; for any other class `numbers` stays null.
-    const auto* numbers = kxGetClassID(value.get()) == kxDOUBLE_CLASS
-                              ? static_cast<const double*>(kxGetData(value.get()))
-                              : nullptr;
-    answer += kxGetClassName(value.get()) + ":";
-    // Because of the null check in the condition, a non-double array adds only its class name and
-    // ":". A double array holding 3 adds "double: 3.000000" as `std::to_string` writes it, then ";
-    // ".
-    for (std::size_t i = 0; numbers != nullptr && i < kxGetNumberOfElements(value.get()); ++i) {
-      answer += " " + std::to_string(numbers[i]);
-    }
-    answer += "; ";
+    // A double array holding 3 adds `double: 3.000000; `, and a string array holding an "a" and an
+    // empty text adds `string: "a" ""; `. An array whose elements aren't written, such as a cell,
+    // adds only its class name, ":" and "; ".
+    answer += kxGetClassName(value.get()) + ":" + elementsOf(value.get()) + "; ";
   }
   return answer;
 }
